A labelmap whose grid is a whole-factor resampling of the volume, for example 256x256 labels over a 512x512 slice, is drawn at the volume's own voxel spacing. It then fills only one corner of the anatomy, or runs past it when the labels are finer. Please make such an overlay cover the same box as the volume, up to its edge voxels, including on rotated volumes. The trace's current-plane count should use the label plane that is shown, and name that plane when its index differs from the slice index. Labelmaps of any other size should stay placed as today.

The upsert copies spacing, origin and direction from imageData_ onto the overlay image, whatever the labelmap's own dimensions are. The comment there states the consequence: overlay voxel (i,j,k) lies at the same world point as the volume voxel with that index. That is right when both grids have the same size. It is wrong when the labels were computed on a coarser or finer version of the volume, because equal indices then no longer mean equal positions.

Take a volume of 10x10x4 voxels with spacing (1,1,2), origin (0,0,0) and no rotation, and a labelmap of 5x5x2. Today the overlay gets spacing (1,1,2) and origin (0,0,0), so its voxel centres run from 0 to 4 in x and y. The labels are squeezed into one corner and half the size they should be. Nothing rejects this input, since the label count matches the labelmap's own dimensions, so the user simply sees a segmentation in the wrong place.

What should match is the box that the voxels fill, not the first voxel centre. The label spacing on each axis becomes the volume spacing times the volume's voxel count divided by the label count. A coarse voxel is larger, so its centre moves inwards by half the difference between the two spacings. Keeping the origin and changing only the spacing would leave the overlay shifted by that half difference, which shows at the border of any structure.

For the example, the new spacing is (2,2,4) and the origin is (0.5,0.5,1). The last label in x is centred at 8.5 and covers volume voxels 8 and 9, and the overlay spans -0.5 to 9.5 just as the volume's voxels do. A finer labelmap of 20x20x8 gets spacing (0.5,0.5,1) and origin (-0.25,-0.25,-0.5), which fills the same box from the other side.

The half-voxel shift is measured along the volume's axes, while the origin is a world point. On a rotated volume the shift therefore has to go through the direction matrix before it is added. With a quarter turn about z that maps x to y, the shift (0.5,0.5,1) becomes (-0.5,0.5,1). The direction itself is still copied as it is, and bindOrientedImage is documented to follow a changed spacing, origin or direction, so the existing binding call needs no special treatment.

Placement alone is not enough. By default the mapper draws an image only as far as its outermost voxel centres. With the labels' first centre at z = 1 in the example, the volume slice at z = 0 would lie outside the overlay, and no labels would appear on it. The mapper's Border option extends the image by half a voxel, which is exactly the missing part, so I switch it on for resampled labelmaps.

Border has to be set in both branches of the upsert. A segmentation may first arrive at half resolution and later at full resolution under the same id, and its actor and mapper are then reused. Passing the flag each time, rather than only switching it on, returns a reused mapper to plain bounds once the sizes match. For equal sizes the flag is false, which is the mapper's default, so ordinary overlays are drawn as before.

I do not want to stretch every labelmap whose size differs. A labelmap of 10x10x3 over a 10x10x4 volume may be a truncated one, and stretching it would move labels that are correct today. A whole factor on every axis is good evidence of resampling, so the rule accepts an axis when one count divides the other. If a single axis fails, the whole labelmap keeps the present index-aligned placement.

A count of one needs care, because one divides everything. A 10x10x1 labelmap could be a single slice of the volume, and smearing it through the whole depth would be a bad guess. I therefore accept a single plane only where the other grid also has a single plane on that axis. The factors need not be equal, so labels halved in plane with all slices kept are still recognised.

An alternative would be to let the caller supply spacing and origin with the labels. LabelmapOverlayImage carries only dimensions, storage and colours, so that would mean widening a record shared by the other viewport kinds and updating whoever fills it. The sizes already say enough for the whole-factor case. Resampling the labels up to the volume's grid would also work, but it would copy the voxels and give up the in-place sharing of the caller's list that storageFor provides.

The trace has the same mistake in another form. It passes getSliceIndex(), a volume slice index, to countPlaneNonZero together with the overlay's dimensions. In the example, axial slice 3 is outside a labelmap with two planes, so the count is 0 even if the labels there are full. Slice 1 counts label plane 1, although label plane 0 is the one covering it.

The index is mapped through the centre of the volume slice: twice the index plus one, times the label planes, divided by twice the volume planes, rounded down. Slice 3 gives 14 / 8, so plane 1, and slice 1 gives 6 / 8, so plane 0. A negative index is passed through unchanged, since integer division would otherwise turn -1 into plane 0 and produce a count for no slice. When the mapped plane differs from the slice index, the trace adds labelPlane, so the count can be related to the plane it came from. Otherwise the line keeps its present text.

Placement still happens during an upsert only, as it does now. If the volume behind the viewport is replaced, the overlay follows the new grid at the next upsert. Whether the callers always send one after a volume change still has to be checked, but this is the same for equal-sized labelmaps and I leave it alone. A data refresh rebinds labels on an existing image and does not touch its geometry, so it needs nothing beyond the corrected trace.

Tests should pin the spacing and origin of a 5x5x2 overlay on a 10x10x4 volume, a finer overlay, and one rotated volume where the shift leaves the axes. They should also check that equal sizes keep the volume's exact spacing and origin with Border off, that 10x10x3 and 10x10x1 stay index-aligned, and that Border goes off again when the same id returns at full size. The existing tests read the overlay image and its mapper through the viewport, so these checks fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Draws labelmap overlays over the volume slice. Each segmentation id maps to one image in
  * overlayImages_ and one slice actor in overlayActors_, and the two hashes are kept in step by
- * key. An upsert builds or reuses both, places the overlay on the volume's grid, binds the label
- * list as scalars and makes the overlay's mapper follow the camera like the main slice. Later data
+ * key. An upsert builds or reuses both, places the overlay on the volume's grid (or, for a labelmap
+ * resampled by whole factors, in the volume's box at its own resolution), binds the label list as
+ * scalars and makes the overlay's mapper follow the camera like the main slice. Later data
  * and colour updates rebind or restyle the existing pair, while refreshLabelmapBindings and
  * bindOrientedOverlayInputs re-sync every pair before renders. Calls from other threads are moved
  * onto the viewport's own thread first.
@@ -22,9 +23,12 @@
 #include <vtkLookupTable.h>
 #include <vtkImageResliceMapper.h>
 #include <vtkImageSlice.h>
+#include <vtkMatrix3x3.h>
 #include <vtkProp.h>
 #include <vtkRenderer.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace render::core {
@@ -44,6 +48,76 @@
     // rejects.
     if (image) image->GetDimensions(d.data());
     return d;
+}
+
+// Whether two voxel counts along one axis can belong to the same box sampled at resolutions a
+// whole factor apart.
+bool isWholeFactorAxis(int labels, int volume)
+{
+    if (labels == volume) return true;
+    // One divides every count, but a single plane can just as well be one slice of the volume, so
+    // it is not taken for a resampled axis.
+    if (labels < 2 || volume < 2) return false;
+    return labels % volume == 0 || volume % labels == 0;
+}
+
+// Whether a labelmap's grid is the volume's grid made coarser or finer by whole factors, which may
+// differ from axis to axis. Equal grids are not resampled.
+bool isResampledGrid(const std::array<int, 3>& labels, const std::array<int, 3>& volume)
+{
+    if (labels == volume) return false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!isWholeFactorAxis(labels[axis], volume[axis])) return false;
+    }
+    return true;
+}
+
+// Gives `overlay` its spacing, origin and direction from the volume and returns whether its grid
+// is a resampled one. A resampled grid fills the same box as the volume's voxels; any other grid
+// takes the volume's geometry as it is, so that equal indices lie at equal world points.
+bool placeOnVolume(vtkImageData* overlay, vtkImageData* volume)
+{
+    const std::array<int, 3> labels = dimensionsOf(overlay);
+    const std::array<int, 3> voxels = dimensionsOf(volume);
+    const bool resampled = isResampledGrid(labels, voxels);
+    std::array<double, 3> spacing{1.0, 1.0, 1.0};
+    std::array<double, 3> origin{0.0, 0.0, 0.0};
+    volume->GetSpacing(spacing.data());
+    volume->GetOrigin(origin.data());
+    vtkMatrix3x3* direction = volume->GetDirectionMatrix();
+    if (resampled) {
+        // The origin is the centre of the first voxel, so it moves by half the difference between
+        // the two voxel sizes for the outer faces to coincide.
+        std::array<double, 3> shift{0.0, 0.0, 0.0};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double labelSpacing = spacing[axis] * voxels[axis] / labels[axis];
+            shift[axis] = 0.5 * (labelSpacing - spacing[axis]);
+            spacing[axis] = labelSpacing;
+        }
+        // The shift runs along the volume's axes, the origin is a world point.
+        std::array<double, 3> worldShift = shift;
+        if (direction) direction->MultiplyPoint(shift.data(), worldShift.data());
+        for (std::size_t axis = 0; axis < 3; ++axis) origin[axis] += worldShift[axis];
+    }
+    overlay->SetSpacing(spacing.data());
+    overlay->SetOrigin(origin.data());
+    if (direction) overlay->SetDirectionMatrix(direction);
+    return resampled;
+}
+
+// The labelmap plane that covers the centre of the volume slice `sliceIndex`: the index itself
+// unless the labelmap is resampled.
+int labelPlaneOf(int sliceIndex, int orientation, const std::array<int, 3>& labels,
+                 const std::array<int, 3>& volume)
+{
+    // A negative index names no slice and must not be rounded to plane 0.
+    if (sliceIndex < 0 || !isResampledGrid(labels, volume)) return sliceIndex;
+    std::size_t axis = 2;
+    if (orientation == render::cache::Coronal) axis = 1;
+    if (orientation == render::cache::Sagittal) axis = 0;
+    // (sliceIndex + 0.5) * labels / volume, rounded down, in whole numbers.
+    const qint64 halfSteps = 2 * static_cast<qint64>(sliceIndex) + 1;
+    return static_cast<int>(halfSteps * labels[axis] / (2 * static_cast<qint64>(volume[axis])));
 }
 
 vtkImageResliceMapper* resliceMapperOf(vtkProp* prop)
@@ -98,11 +172,10 @@
         overlay->SetExtent(0, dims[0] - 1, 0, dims[1] - 1, 0, dims[2] - 1);
         overlayImages_.insert(segmentationId, overlay);
     }
-    // Spacing, origin and direction are copied from the volume on every upsert, so overlay voxel
-    // (i,j,k) lies at the same world point as the volume voxel with that index.
-    overlay->SetSpacing(imageData_->GetSpacing());
-    overlay->SetOrigin(imageData_->GetOrigin());
-    if (imageData_->GetDirectionMatrix()) overlay->SetDirectionMatrix(imageData_->GetDirectionMatrix());
+    // Spacing, origin and direction are taken from the volume on every upsert. Overlay voxel
+    // (i,j,k) lies at the same world point as the volume voxel with that index, unless the
+    // labelmap is resampled: then its voxels are scaled to fill the volume's box.
+    const bool resampled = placeOnVolume(overlay, imageData_);
     labelmap::bindLabelmapScalars(overlay, storageFor(*image.scalars, image.scalarStorage));
 
     vtkSmartPointer<vtkImageSlice> actor = overlayActors_.value(segmentationId);
@@ -111,6 +184,8 @@
             utilities::bindOrientedImage(mapper, actor, overlay);
             mapper->SliceFacesCameraOn();
             mapper->SliceAtFocalPointOn();
+            // Set either way: the same id may come back at the volume's own resolution.
+            mapper->SetBorder(resampled);
             // A zero slab keeps the overlay to a single plane even while the volume shows a thick
             // slab.
             mapper->SetSlabThickness(0.0);
@@ -120,6 +195,9 @@
         auto mapper = vtkSmartPointer<vtkImageResliceMapper>::New();
         mapper->SliceFacesCameraOn();
         mapper->SliceAtFocalPointOn();
+        // Without the half-voxel border a coarse labelmap would end at its outermost voxel centres,
+        // inside the volume's first and last slices.
+        mapper->SetBorder(resampled);
         // Sampling is fixed at full resolution, without snapping to the nearest slice or lowering
         // quality automatically, so labels are not coarsened during interaction.
         mapper->JumpToNearestSliceOff();
@@ -265,7 +343,9 @@
     if (values) {
         const std::array<int, 3> dims = dimensionsOf(image);
         const int sliceIndex = getSliceIndex();
-        const int planeCount = labelmap::countPlaneNonZero(*values, dims, orientation_, sliceIndex);
+        // The slice index counts volume slices; a resampled labelmap has its own plane there.
+        const int labelPlane = labelPlaneOf(sliceIndex, orientation_, dims, dimensionsOf(imageData_));
+        const int planeCount = labelmap::countPlaneNonZero(*values, dims, orientation_, labelPlane);
         if (isUpsert) {
             line += QStringLiteral(" dimensions=%1,%2,%3").arg(dims[0]).arg(dims[1]).arg(dims[2]);
         } else {
@@ -275,6 +355,8 @@
                     .arg(labelmap::countNonZero(*values))
                     .arg(planeCount);
         if (!isUpsert) line += QStringLiteral(" sliceIndex=%1").arg(sliceIndex);
+        // Named only when it differs, so the line of an ordinary labelmap keeps its form.
+        if (labelPlane != sliceIndex) line += QStringLiteral(" labelPlane=%1").arg(labelPlane);
     }
     if (colorTable) line += QStringLiteral(" firstVisibleAlpha=%1").arg(labelmap::firstVisibleAlpha(*colorTable));
     qInfo().noquote() << line;
